The kept-download tests check the file on disk, but from a successful outcome they take only the path. The outcome also carries the file's bytes, the parts of its name and every decoded run, so that the history need not read or decode the file again. A mistake there would go unnoticed. Please cover that data for each model, including K7 and K8 runs dated after the download's clock, which the decode leaves out. Also cover a third download in the same second, a download with keeping switched off, and the copy errors when keeping fails.

The helper `KeptPath` is the narrow point of these tests. It finds the decoded end, tests `kept` for being present and for holding a value, and then returns only `file.path`. A test that goes through it learns where the copy lies and nothing else about it. Yet the value behind that path is a whole `KeptDownload`, with the name in parts, the bytes as written and the decoded runs.

Those other members matter because the history takes a download from them directly instead of reading and decoding the file a second time. If `bytes` differed from the file, or `runs` lost a run, the file on disk would still be right and the loop over the four models would still pass. The wrong data would enter the history silently. That is the gap I want to close.

The smallest step is to split the helper. `KeptOf` returns a pointer to the `KeptDownload`, or null when keeping was off or failed, and `KeptPath` becomes a thin wrapper over it. The two-part test of `kept` then stands in one place, and `KeptPath` still gives the path or an empty string, so its present uses are unaffected.

The pointer leads into the outcome, so it is only safe while the outcome lives. `KeptPath(Download())` remains fine, because the path is copied into the returned string before the temporary goes away. In the tests that use `KeptOf` I hold the outcome in a named constant first. I say so in the comment, since calling `KeptOf(Download())` and keeping the result would compile and dangle.

For the name parts I could compare model, serial, time and copy number one by one. The time is a floating-point day count, though, and its comment promises it only to the second, so exact equality would claim more than is promised. Passing the parts to `KeptDownloadFileName` and expecting `expectedName` checks all four together. For the K5 that means the parts must give back `K5-SERK5-20280409-102030.Rn`.

For the runs I want an independent reference rather than a copy of the same data. `DecodeEveryRun` decodes a data file's bytes into a scratch store, so I give it the string read from disk and compare the result with what the outcome carries. The `reopened` store has done its work once the item texts are compared, so it can serve as the scratch store, and no further large allocation is needed.

The comparison uses each run's start and its number of samples, gathered by `RunShapes`. I leave out the individual sample values, because comparing them would need a field-by-field comparison of another record type, and a lost or shifted run already shows in the starts and counts. Both sides should come from the same decoding algorithm on the same bytes, so exact equality of the starts is reasonable here. I also expect as many runs as `itemTexts` has entries, which holds in this loop because the clock lies after every generated run.

That last condition is also why the loop cannot exercise the most interesting promise. `runs` is meant to include runs dated after the download's clock, while the decode for the window leaves them out on the K7 and K8. With the clock after everything, the two lists have the same length, and an implementation that simply reused the window's runs would pass. A separate test has to place the clock in the middle of the data.

I build that image with `GenerateMemoryImage`, asking for three runs of 30 hours with the first starting ten hours before `kNow`. That first run starts at 2028-04-09 00:20:30 and lasts until 06:20:30 the next day, so the two runs that follow it must start after the clock at 10:20:30. The decode should then list one item, while the kept download should hold three runs, two of them with a start later than `kNow`. The ten-hour margin means that any rounding of the start in the image does not matter.

The same test can show why leaving runs out of the window is harmless. I reopen the kept file with the clock set to the end of the last run, as reported by the generator, and expect three item texts. So the one image gives one item at download time and three items later. I limit this test to the K7 and K8, because the rule about future runs is stated for those two models only.

The test of downloads within one second stops at the second copy, and its last check is that `kept[0]` is `second`. A naming scheme that knew only one suffix would satisfy it. A third download with the same clock should end in `-3.Rn`, carry the same content as the first, and come first in the listing. I keep the present checks on two files before it and then expect the copy numbers 3, 2 and 1, which also covers the parsed `name.copy` of the listed files.

The case of an unwritable folder already checks that the download still reached the device, and it is the natural home for one more expectation. When no copy is written, the reason is also supposed to appear in `copyErrors`. I look for `Not a directory` inside that text rather than comparing all of it, because the interface promises the reason there and not the exact wording around it.

Keeping can also be switched off with an empty `keepFolder`, which is different from keeping that fails: `kept` is then unset instead of holding an error. I add a test that clears the folder and expects a decoded download with runs, no `kept` value, an empty `copyErrors` and no `data` folder. That last expectation catches code that would create a folder, or fall back to a default one, without being asked.

The rest is small. `std::count_if` needs `<algorithm>`, the pairs in `RunShapes` need `<utility>`, and I include `records/decoded_file.h` because the tests now name its types directly. The fixture's comment lists what the further tests cover, including two downloads in one second, so it has to mention the third download, the future runs and keeping switched off. Only test code is affected, and each new expectation rests on what the interfaces already promise, so I expect the program to need no change.

@@ -3,8 +3,10 @@
 // nothing. The erase question knows whether the memory was kept since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "command_fixture.h"
 #include "commands/erase_notice.h"
@@ -12,6 +14,7 @@
 #include "commands/measurement_download.h"
 #include "download_ends.h"
 #include "records/data_file.h"
+#include "records/decoded_file.h"
 #include "records/erase_record.h"
 #include "records/kept_downloads.h"
 #include "records/open_data_file.h"
@@ -26,10 +29,11 @@
 // settings.keepFolder, named after the model, the serial and the decode time, and that this copy
 // reopens to the same decoded runs. SetUp points the download directory, the decode output and the
 // decode clock at the test folder and the fixed kNow, so file names and erase-notice times can be
-// predicted. Further tests cover two downloads in one second, broken and cancelled downloads that
-// keep nothing, an unwritable data folder, and the erase notice, which weighs the latest kept
-// download against the latest recorded erase for one serial. Download runs DownloadMeasurements on
-// the fixture's store, and Kept lists what the keep folder holds.
+// predicted. Further tests cover three downloads in one second, broken and cancelled downloads that
+// keep nothing, an unwritable data folder, keeping switched off, runs dated after the clock, and
+// the erase notice, which weighs the latest kept download against the latest recorded erase for one
+// serial. Download runs DownloadMeasurements on the fixture's store, and Kept lists what the keep
+// folder holds.
 class KeptDownloadTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -55,13 +59,26 @@
   DownloadSettings settings;
 };
 
+// The kept download as the outcome carries it; null when none was written. It points into the
+// outcome, which must outlive it.
+const KeptDownload* KeptOf(const DownloadOutcome& outcome) {
+  // kept is tested twice, first for being present and then for holding a value rather than an
+  // error, so a failed keep also yields null.
+  const DownloadDecoded* decoded = DecodedOf(outcome);
+  return decoded && decoded->kept && *decoded->kept ? &decoded->kept->value() : nullptr;
+}
+
 // The kept download's path; empty when none was written.
 std::string KeptPath(const DownloadOutcome& outcome) {
-  // kept is tested twice, first for being present and then for holding a value rather than an
-  // error, so a failed keep also yields an empty path.
-  const DownloadDecoded* decoded = DecodedOf(outcome);
-  return decoded && decoded->kept && *decoded->kept ? decoded->kept->value().file.path
-                                                    : std::string();
+  const KeptDownload* kept = KeptOf(outcome);
+  return kept ? kept->file.path : std::string();
+}
+
+// The start and the number of samples of each run, to compare two decodes.
+std::vector<std::pair<DateTime, std::size_t>> RunShapes(const DecodedFile& file) {
+  std::vector<std::pair<DateTime, std::size_t>> shapes;
+  for (const DecodedRun& run : file.runs) shapes.emplace_back(run.start, run.samples.size());
+  return shapes;
 }
 
 std::string WholeFile(const std::string& path) {
@@ -103,6 +120,19 @@
     const Result<OpenedFile> opened = OpenDataFile(KeptPath(outcome), *reopened, context);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->decode.itemTexts, DecodedOf(outcome)->decode.itemTexts);
+
+    // What the outcome carries for the history is what the file holds: the parts of its name, its
+    // bytes and its runs.
+    const KeptDownload* carried = KeptOf(outcome);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(KeptDownloadFileName(carried->file.name), expectedName);
+    EXPECT_EQ(carried->bytes, kept);
+    ASSERT_TRUE(carried->runs.ok()) << carried->runs.error();
+    EXPECT_EQ(carried->runs->model, model);
+    EXPECT_EQ(carried->runs->runs.size(), DecodedOf(outcome)->decode.itemTexts.size());
+    const Result<DecodedFile> fromFile = DecodeEveryRun(kept, expectedName, kNow, *reopened);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+    EXPECT_EQ(RunShapes(*carried->runs), RunShapes(*fromFile));
     // Unplugging leaves the next model as the only instrument on the bus.
     bus.Unplug(instrument->Serial());
   }
@@ -124,6 +154,17 @@
   ASSERT_EQ(kept.size(), 2u);
   // Kept lists the newest file first, so the suffixed file comes before the first download.
   EXPECT_EQ(kept[0].path, second);
+
+  // The suffix goes on counting, and the listing follows it.
+  const std::string third = KeptPath(Download());
+  EXPECT_EQ(third, settings.keepFolder + "/K8-SERK8-20280409-102030-3.Rn");
+  EXPECT_EQ(WholeFile(first), WholeFile(third));
+  const auto all = Kept();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, third);
+  EXPECT_EQ(all[0].name.copy, 3);
+  EXPECT_EQ(all[1].name.copy, 2);
+  EXPECT_EQ(all[2].name.copy, 1);
 }
 
 TEST_F(KeptDownloadTest, ABrokenOrCancelledDownloadKeepsNothing) {
@@ -155,6 +196,57 @@
             "The download was not kept in " + folder + "/data/downloads: Not a directory");
   // The failed keep does not undo the download: the instrument was still reached.
   EXPECT_TRUE(DownloadReachedTheDevice(outcome));
+  // The reason is also among the copies that could not be written.
+  EXPECT_NE(DecodedOf(outcome)->copyErrors.find("Not a directory"), std::string::npos);
+}
+
+TEST_F(KeptDownloadTest, WithoutAKeepFolderTheDownloadIsDecodedButNotKept) {
+  settings.keepFolder.clear();
+  Attach(InstrumentModel::K8);
+  const DownloadOutcome outcome = Download();
+  ASSERT_EQ(EndOf(outcome), "decoded") << StoppedOf(outcome).failure.message;
+  EXPECT_TRUE(DecodedOf(outcome)->decode.foundRuns);
+  // Unset, not an error: nobody asked for a copy.
+  EXPECT_FALSE(DecodedOf(outcome)->kept.has_value());
+  EXPECT_EQ(DecodedOf(outcome)->copyErrors, "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/data"));
+}
+
+TEST_F(KeptDownloadTest, RunsDatedAfterTheClockAreKeptThoughTheDecodeLeavesThemOut) {
+  for (InstrumentModel model : {InstrumentModel::K7, InstrumentModel::K8}) {
+    SCOPED_TRACE(ModelName(model));
+    GeneratorOptions options;
+    options.model = model;
+    options.runs = 3;
+    options.hours = 30;
+    // The first run starts ten hours before the clock and lasts 30 hours, so the other two start
+    // after the clock.
+    options.start = kNow - 10 * kOneHour;
+    DateTime lastRunEnd = 0;
+    auto instrument = Attach(model, "", GenerateMemoryImage(options, &lastRunEnd));
+    const DownloadOutcome outcome = Download();
+    ASSERT_EQ(EndOf(outcome), "decoded") << StoppedOf(outcome).failure.message;
+    EXPECT_EQ(DecodedOf(outcome)->decode.itemTexts.size(), 1u);
+
+    const KeptDownload* kept = KeptOf(outcome);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->runs.ok()) << kept->runs.error();
+    const std::vector<DecodedRun>& runs = kept->runs->runs;
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [](const DecodedRun& run) { return run.start > kNow; }),
+              2);
+
+    // The file holds them too: opened once the clock has passed them, it shows all three.
+    auto reopened = std::make_unique<MeasurementStore>();
+    DecodeContext context = settings.decode;
+    context.writeFiles = false;
+    context.now = lastRunEnd;
+    const Result<OpenedFile> opened = OpenDataFile(kept->file.path, *reopened, context);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->decode.itemTexts.size(), 3u);
+    bus.Unplug(instrument->Serial());
+  }
 }
 
 TEST_F(KeptDownloadTest, TheEraseQuestionSaysWhetherTheMemoryWasKeptSinceTheLastErase) {
